The progress line measures names in bytes, although its limits are terminal columns. A UTF-8 name with accented letters is therefore shortened although it would fit, and the cut can fall inside a character and print a stray byte. When such a line replaces an earlier one, leftovers of the old line can stay on screen. Please make the line support UTF-8 names: measure them by the columns they take, including double-width East Asian characters and combining accents, and shorten them only between characters. Plain ASCII names, and names that are not valid UTF-8, should look as they do today.

Text() promises a line that leaves one column free, so that a carriage return can always go back over it. The limit is called room and is derived from width, which is a number of columns. What gets compared with room, however, is shownName.length(), and Str counts bytes. The two agree for ASCII names. For a UTF-8 name they diverge at the first accented letter, which takes two bytes and one column.

The first effect is needless shortening. With width 50, room is 49, the lead "Reading " takes 8 columns and the figures ": 42% of 310.2 MB, 25.3 MB/s" take 28, which leaves 13 for the name. The name "größe/slate1" takes 12 columns but has 14 bytes. The present condition computes 36 + 14 = 50, finds it greater than 49 and shortens the name. Counted in columns the sum is 48, so the full name fits.

The second effect is worse, because the shortening itself works on byte offsets. Take "Logs/größe/slate" at the same width: keep is 49 - 36 - 3 = 10, and the last 10 bytes begin with the second byte of "ö". The terminal then receives "..." followed by a lone continuation byte, which it probably shows as a replacement mark. Counting 10 columns from the right instead gives "...röße/slate", which contains whole characters only and fills the 49 columns exactly.

The third effect is in draw(). It pads a shorter line with blanks so that nothing of the previous line remains, and it computes the padding from text.length(). Suppose 40 ASCII columns are on screen and the next text has 40 bytes, two of its letters being umlauts. That text covers only 38 columns, yet the padding comes out as 0, so the last two old characters stay visible. With columns on both sides of the subtraction the padding is 2.

The remedy is therefore one notion of width that both functions share. I add a small decoder, CharacterAt(), which returns the number of bytes and the number of columns of the character at a byte position. Columns() adds up the columns of a text. Two further helpers turn a number of columns back into a byte position, one for the tail of a name and one for the head of a line. Str::substr() takes bytes, so the cuts still go through it, but only at positions where a character starts.

Counting every character as one column would be simpler, but it would make some names worse than they are now. An East Asian character has three or four bytes in UTF-8 and usually fills two columns, so the byte count overestimates it and the line stays within the terminal. A count of one would underestimate it, and the line could wrap, which is exactly what room is meant to prevent. Hence I include a table of double-width ranges. It is an approximation by blocks, which seems proportionate for a status line.

Combining marks need the opposite treatment. Some file systems deliver "ö" as "o" followed by a combining diaeresis, and the mark takes no column of its own. A second short table lists such code points, including the Hangul vowels and finals that join a preceding initial consonant. When the tail of a name is chosen, marks directly after the cut are dropped as well. Otherwise a mark whose base letter is gone would attach itself to the last dot of the ellipsis.

The standard wcwidth() is the obvious alternative. Its answer depends on the locale that the process has set, and in the default "C" locale it does not help with UTF-8 names. Calling setlocale() from a progress line would change the behaviour of the whole program, for example number formatting, so I keep the decoding local. This does assume that the terminal displays UTF-8, which is the usual case today.

Names in another encoding must not suffer. A byte that starts no complete sequence is counted as one byte and one column, which is what the present code does with every byte. A Latin-1 "ö" is the byte 0xF6, which lies above the accepted lead bytes and is counted alone. A sequence that is cut off at the end of the name is also safe, because Str's operator[] returns 0 past the end and 0 is not a continuation byte.

The final cut for very narrow terminals needs the same care, since a long name is already reduced to the ellipsis there but the lead is passed in by the caller and could contain any text. FittingBytes() stops before the first character that would exceed room. If the whole text fits, it returns the full length, so the separate length comparison becomes unnecessary. A double-width character at either cut may leave one column unused, which is harmless because draw() pads by columns.

For ASCII input every character is one byte and one column, so each sum, comparison and cut yields the same number as before. The worked example in the comment, where "Logs/latest/slate" becomes "...test/slate", still holds, and I only change its wording from characters to columns. In draw(), shownLength_ now really holds a number of columns, so clear() blanks the width that the line covers. No signature changes, and the conversion run that constructs the line and calls update() needs no adjustment.

Tests should call Text() with width 50 and the two names above, expecting the full "größe/slate1" and "...röße/slate". Further cases are a name of double-width characters whose cut would split one of them, a decomposed accent right at the cut, and a Latin-1 name that is still cut by bytes. For draw(), a test can show an ASCII line, then one with equal bytes but fewer columns, and check the number of trailing blanks. The existing ASCII expectations should stay untouched as the guard against regressions.

@@ -2,7 +2,8 @@
  * Draws one status line over itself with carriage returns. startInput() sets what is followed,
  * update() decides by the clock whether a redraw is due, Text() composes the line and draw()
  * prints it. shownLength_ ties them together: it tells whether a line is on screen and how many
- * columns clear() must blank.
+ * columns clear() must blank. Widths are columns of the terminal, not bytes: names are read as
+ * UTF-8.
  */
 #include "driver/ProgressLine.h"
 
@@ -20,11 +21,95 @@
 const double BYTES_PER_MB = 1e6;
 const char* const ELLIPSIS = "...";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them and take no column of their own.
+const CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Blocks of characters that fill two columns, most of them East Asian.
+const CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The size of one character in the text and on the terminal.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
 // "12.3" for 12.34; one decimal.
 Str OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return Str(text);
+}
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The character at byte `at`. A byte that starts no complete UTF-8 sequence counts as one column,
+// so that a name in another encoding is measured by its bytes.
+Character CharacterAt(const Str& text, size_t at) {
+  const unsigned char first = text[at];
+  size_t bytes = 1;
+  if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+  if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+  if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+  if (bytes == 1) return {1, 1};
+  char32_t code = first & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = text[at + i];  // 0 past the end
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (InRanges(code, ZERO_WIDTH)) return {bytes, 0};
+  return {bytes, InRanges(code, DOUBLE_WIDTH) ? size_t(2) : size_t(1)};
+}
+
+size_t Columns(const Str& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.length();) {
+    const Character c = CharacterAt(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the leading characters that fit into `columns`.
+size_t FittingBytes(const Str& text, size_t columns) {
+  size_t at = 0;
+  for (size_t used = 0; at < text.length();) {
+    const Character c = CharacterAt(text, at);
+    used += c.columns;
+    if (used > columns) break;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// The byte where the trailing characters that fit into `columns` start. Marks whose own character
+// is cut off are left out too.
+size_t TailStart(const Str& text, size_t columns) {
+  size_t at = 0;
+  for (size_t left = Columns(text); at < text.length();) {
+    const Character c = CharacterAt(text, at);
+    if (left <= columns && c.columns > 0) break;
+    left -= c.columns;
+    at += c.bytes;
+  }
+  return at;
 }
 
 }  // namespace
@@ -89,11 +174,12 @@
 
 void ProgressLine::draw(const Str& text) {
   // Blanks cover what a longer line before it left.
-  const size_t padding = shownLength_ > text.length() ? shownLength_ - text.length() : 0;
+  const size_t columns = Columns(text);
+  const size_t padding = shownLength_ > columns ? shownLength_ - columns : 0;
   const std::string blanks(padding, ' ');
   std::fprintf(out_, "\r%s%s", text.cStr(), blanks.c_str());
   std::fflush(out_);
-  shownLength_ = text.length() + padding;
+  shownLength_ = columns + padding;
 }
 
 Str ProgressLine::Text(const Str& name, size_t bytesRead, off_t totalBytes, double seconds,
@@ -112,16 +198,16 @@
   // over two rows.
   const size_t room = width > 0 ? width - 1 : 0;
   Str shownName = name;
-  const size_t fixed = std::strlen(lead) + figures.length();
-  if (fixed + shownName.length() > room) {
+  const size_t fixed = Columns(lead) + figures.length();
+  if (fixed + Columns(shownName) > room) {
     // The comparison comes first because the unsigned subtraction would wrap around. With width
-    // 50, room is 49; a lead of 8 and figures of 28 make 36, so 10 characters are kept and
+    // 50, room is 49; a lead of 8 and figures of 28 make 36, so 10 columns are kept and
     // "Logs/latest/slate" becomes "...test/slate".
     const size_t keep = room > fixed + std::strlen(ELLIPSIS) ? room - fixed - std::strlen(ELLIPSIS) : 0;
-    shownName = Str(ELLIPSIS) + name.substr(name.length() - std::min(keep, name.length()));
+    shownName = Str(ELLIPSIS) + name.substr(TailStart(name, keep));
   }
   Str text = Str(lead) + shownName + figures;
   // On a very narrow terminal the lead and figures alone can exceed the room, so the whole line is
   // cut.
-  return text.length() > room ? text.substr(0, room) : text;
-}
+  return text.substr(0, FittingBytes(text, room));
+}
